The DOS program benchmark mislabels its result when DOSRUNNER=dosbox is set. The variable is removed before TOLVANE.EXE starts, so the program runs in the default place, yet the report says dosbox headless. The figure for dosbox alone then has nothing to be compared with. One invocation should time the DOS program both on the machine's CPU and, where dosbox is installed, in dosbox, each under its true name and whatever the environment says. It should also report how long the menu takes to return after the first output, even when both arrive together.

The benchmark claims in its opening comment that the DOS program runs where DOSRUNNER says. The call in `Pty_Program::Start` contradicts that. It hands `pty.Start` a list of environment entries that ends in a bare "DOSRUNNER", and `Pty_Session::Start` treats a bare name as a variable to remove and NAME=VALUE as one to set. So the child never receives the caller's choice, and TOLVANE.EXE falls back to its default.

The report does consult the caller's environment, however. It calls `getenv("DOSRUNNER")` in the benchmark's own process, where the variable is still present, and picks the label from that. The execution and the label therefore come from two different sources, and only the label follows the user.

Take DOSRUNNER=dosbox as the input. Today the child starts without the variable, so the program runs on the machine's own processor, which the opening comment gives as the default. The result is then printed as "key to the DOS program's first output (TOLVANE.EXE, COMMAND, dosbox headless)". With the variable unset, the same measurement is printed with "the machine's CPU" at the end. The two reports describe the same experiment under different names, and the first one is wrong.

The smallest repair would be to forward the variable when it is set. I prefer to measure both places in one invocation. The benchmark already times the emulator alone for comparison, and that figure is most useful beside a run of the program inside the emulator. Forwarding would make the user start the benchmark twice and put the two outputs side by side by hand. It would also leave the label depending on a second reading of the environment.

So I describe each place with a small `Runner` value that holds the environment entry and the name used in the report. For the processor the entry stays the bare "DOSRUNNER", which keeps removing any value inherited from the caller. For the emulator it is "DOSRUNNER=dosbox", the value that the opening comment and the present label check both use. Because the entry and the name sit in the same value, the label can no longer drift away from what was requested.

With that in place, DOSRUNNER=dosbox in the caller's shell no longer affects the result. The processor is measured with the variable removed, and the emulator is measured with it set. A user who wanted the dosbox figure gets it, correctly named, along with the other one. I have to rewrite the opening comment, since it still promises that the environment decides.

The measuring loop moves out of `main` into `Measure_Runner`, which owns its `Pty_Program` and ends it before returning. Each place needs its own process, because the environment is fixed when TOLVANE.EXE starts. A fresh `Pty_Program` also starts with an empty `seen`, so nothing from the first session can satisfy a wait in the second. The 300 ms pause, the five iterations and the limits of 10000 ms and 30000 ms stay as they are, so the processor's figure is still taken in the same way.

The second quantity worth having is the way back. The loop already waits for "Bench DOS menu" after the program's output, because it cannot press the key again before the menu is there, but it throws that time away. Recording it costs nothing extra. It completes the picture of what a person waits for: first for the output, then for the menu. For the emulator, the opening comment says that the output is copied out after the program ends, so the two intervals are split differently there than on the processor. I therefore report both and do not add them up.

Timing the return exposes a weakness in the present wait. After the tail is found, the loop calls `Forget`, which clears the whole of `seen`. `Pty_Session::Read` appends a chunk of whatever the terminal delivers, and nothing guarantees that a chunk ends right after the tail. If the redrawn menu comes in the same chunk, its title is cleared before anyone looks for it.

Suppose one chunk holds "Command tail: [ 0 bench]", a line end and then "Bench DOS menu". Today the first wait succeeds, `Forget` discards the title as well, and the next wait normally runs for its full 30000 ms and fails, since the title is not drawn again. The loop breaks, and the report covers one run instead of five. This is more likely with the emulator, whose output is copied out only once the program has ended, so the menu probably follows closely behind it.

The cure belongs in `Wait_For`. On success it now erases `seen` up to and including the text it found and keeps the rest. For the same chunk, the title survives the first wait, the second wait finds it without reading again, and the return is recorded as practically zero milliseconds. That is honest, because the terminal really did receive both at once. It also makes the `Forget` between the two waits unnecessary. The `Forget` before the key stays, so that leftovers of the previous screen are dropped before the clock starts. The comments on the struct and on `Wait_For` have to describe the new meaning of `seen`.

The two intervals should meet without overlapping. I store the time since the key as soon as the tail is found and then take a new time point for the return. If the menu never comes back, the first interval is still kept, as it is today, and the loop stops with no second value. The two reports can therefore show different numbers of runs, which tells the reader where the sequence broke off.

A machine without dosbox still needs a sensible result. The path in `dosbox` is probably empty when no executable was found, since the benchmark looks for one before measuring the emulator alone. In that case I leave out the second runner and print a line saying that only the machine's CPU is measured. Starting TOLVANE.EXE with a runner that is missing would only end in a wait of up to 30000 ms and a report without runs. It still has to be checked that TOLVANE.EXE finds the emulator in the same folders as this benchmark.

The benchmark asserts nothing, so these points are best confirmed by reading its output. With dosbox installed, it should print two reports for each place, followed by the emulator alone, and setting or unsetting DOSRUNNER should not change which reports appear. Without dosbox, it should print the notice and the processor's two reports. A direct check of `Wait_For` would put the tail and the title into `seen` together and expect two waits in that order to succeed without any read. The existing wording for the first output is unchanged, so anyone searching the output for either label still finds it.

@@ -1,12 +1,13 @@
 // A real DOS program from the menu: the time from the key that chooses a
-// RESIDENT entry to the DOS program's first output on the terminal, with the
-// real TOLVANE.EXE on a pseudo-terminal of 80 x 25 and no display. The
-// program runs where DOSRUNNER says (the machine's own processor unless the
-// environment names dosbox, which then runs headless and has its output
-// copied out after the program ends). The entry runs the demo's DOSINFO.COM
-// through COMMAND; each run is checked by the tail the program prints. For
-// comparison, the emulator alone: dosbox started with a configuration that
-// only exits.
+// RESIDENT entry to the DOS program's first output on the terminal, and from
+// there to the menu's return, with the real TOLVANE.EXE on a pseudo-terminal
+// of 80 x 25 and no display. Both places where the program can run are
+// measured in turn, whatever DOSRUNNER says in the environment: the machine's
+// own processor and, where it is installed, dosbox, which runs headless and
+// has its output copied out after the program ends. The entry runs the demo's
+// DOSINFO.COM through COMMAND; each run is checked by the tail the program
+// prints. For comparison, the emulator alone: dosbox started with a
+// configuration that only exits.
 // Reports only; nothing is asserted.
 #include <unistd.h>
 
@@ -54,17 +55,20 @@
   std::ofstream(file, std::ios::binary) << menu;
 }
 
-// TOLVANE on the pseudo-terminal, with what it sent since the last Forget.
+// TOLVANE on the pseudo-terminal, with what it sent since the last Forget or
+// after the last text that Wait_For found, whichever is later.
 struct Pty_Program {
   Pty_Session pty;
   std::string seen;
 
-  bool Start(const std::string& exe, const std::string& dir, const std::string& drives) {
+  // `runner` is the environment entry that says where DOS programs run.
+  bool Start(const std::string& exe, const std::string& dir, const std::string& drives, const std::string& runner) {
     return pty.Start(exe, dir,
                      {"DOSDRIVES=" + drives, "TERM=xterm-256color", "DOSEMS=off", "DISPLAY", "WAYLAND_DISPLAY",
-                      "COMSPEC", "DOSRUNNER"});
+                      "COMSPEC", runner});
   }
-  // Reads until `text` has arrived since the last Forget, or `ms` passed.
+  // Reads until `text` is in `seen`, or `ms` passed. Once found, `text` and
+  // all before it are dropped; what came after it stays for the next wait.
   bool Wait_For(const std::string& text, int ms) {
     const auto t0 = Clock::now();
     while (seen.find(text) == std::string::npos) {
@@ -72,6 +76,7 @@
       if (left <= 0) return false;
       if (!pty.Read(left, seen) && pty.Closed()) return false;
     }
+    seen.erase(0, seen.find(text) + text.size());
     return true;
   }
   void Forget() { seen.clear(); }
@@ -89,6 +94,41 @@
   for (double v : ms) sum += v;
   std::printf("%s: mean %.0f ms, median %.0f ms, min %.0f ms, max %.0f ms (%zu runs)\n", what, sum / double(ms.size()),
               ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// A place where TOLVANE runs DOS programs: the environment entry that selects
+// it (a bare name removes the variable) and its name in the reports.
+struct Runner {
+  const char* env;
+  const char* name;
+};
+
+// What the runs with one runner took, in milliseconds.
+struct Run_Times {
+  std::vector<double> key_to_output;
+  std::vector<double> output_to_menu;
+};
+
+// Chooses the menu's entry five times in a TOLVANE of its own.
+Run_Times Measure_Runner(const std::string& exe, const std::string& dir, const std::string& drives,
+                         const Runner& runner) {
+  Run_Times times;
+  Pty_Program p;
+  if (p.Start(exe, dir, drives, runner.env) && p.Wait_For("Bench DOS menu", 10000)) {
+    for (int i = 0; i < 5; ++i) {
+      usleep(300 * 1000);   // a person's pause between looking and pressing
+      p.Forget();
+      const auto key = Clock::now();
+      p.Key("a");
+      if (!p.Wait_For("Command tail: [ 0 bench]", 30000)) break;
+      times.key_to_output.push_back(Ms_Since(key));
+      const auto output = Clock::now();
+      if (!p.Wait_For("Bench DOS menu", 30000)) break;
+      times.output_to_menu.push_back(Ms_Since(output));
+    }
+  }
+  p.End();
+  return times;
 }
 
 }  // namespace
@@ -118,26 +158,19 @@
     if (std::system(cmd.c_str()) == 0) alone.push_back(Ms_Since(t0));
   }
 
-  Pty_Program p;
-  std::vector<double> key_to_output;
+  std::vector<Runner> runners = {{"DOSRUNNER", "the machine's CPU"}};
+  if (dosbox.empty()) {
+    std::printf("dosbox not found: the DOS program is measured on the machine's CPU only\n");
+  } else {
+    runners.push_back({"DOSRUNNER=dosbox", "dosbox headless"});
+  }
   const std::string drives = "C=" + dir + ",D=" + dir + "/apps,Z=" + build + "/z:ro";
-  if (p.Start(exe, dir, drives) && p.Wait_For("Bench DOS menu", 10000)) {
-    for (int i = 0; i < 5; ++i) {
-      usleep(300 * 1000);   // a person's pause between looking and pressing
-      p.Forget();
-      const auto t0 = Clock::now();
-      p.Key("a");
-      if (!p.Wait_For("Command tail: [ 0 bench]", 30000)) break;
-      key_to_output.push_back(Ms_Since(t0));
-      p.Forget();
-      if (!p.Wait_For("Bench DOS menu", 30000)) break;
-    }
+  for (const Runner& runner : runners) {
+    const Run_Times times = Measure_Runner(exe, dir, drives, runner);
+    const std::string where = std::string(" (TOLVANE.EXE, COMMAND, ") + runner.name + ")";
+    Report(("key to the DOS program's first output" + where).c_str(), times.key_to_output);
+    Report(("the DOS program's first output to the menu's return" + where).c_str(), times.output_to_menu);
   }
-  p.End();
-  Report(getenv("DOSRUNNER") && std::string(getenv("DOSRUNNER")) == "dosbox"
-             ? "key to the DOS program's first output (TOLVANE.EXE, COMMAND, dosbox headless)"
-             : "key to the DOS program's first output (TOLVANE.EXE, COMMAND, the machine's CPU)",
-         key_to_output);
   Report("dosbox alone, start to exit with an empty autoexec", alone);
   fs::remove_all(dir);
   return 0;
